Fixed-decimal text and general number text each handle decimal digits in their own way. `FormatFixed` pads a string of scaled units and cuts it at the point, with separate branches for values below the last place and for carries, while `DecimalText` places the point and fills in zeros with different code. The same layout rules therefore exist twice, and a fix to one can miss the other. Rework the number output so that both share one decimal representation and one way of writing plain notation. The text produced for each value must stay exactly as it is today.

The output side of the number code has two layouts for the same thing. `FormatFixed` turns a value into `units`, the digits of the magnitude times a power of ten, pads that string until one digit can stand before the point, and then splits it by counting from the right. `DecimalText` starts from digits and an exponent and splits by counting from the left, with one branch for negative exponents, one for whole numbers and one for a mix. Both results are plain notation, but no code is shared between them.

The cause is that digits and exponent have no type of their own. `DecimalDigits` hands them back through two reference parameters, and each caller then decides what the pair means. `NumberToText` strips trailing zeros after the call, and `FormatFixed` does not. So the digits have two forms depending on who asked, and neither form is written down as a rule.

Rounding is also harder to follow than it needs to be. `FormatFixed` computes `keep`, the number of digits at or above the last decimal place, and then takes one of three branches. The first handles `keep <= 0` by choosing between "1" and "0", the second appends zeros, and the third cuts and carries. The carry loop writes zeros over nines and inserts a leading 1 if it runs off the front, so its result has one more digit than it started with. The padding step after that depends on all of this having been done correctly.

I want a small `Decimal` struct with the digits and the exponent of the first digit, and one rule for its contents when it is created: no trailing zeros, and no digits at all for zero. `ToDecimal` replaces `DecimalDigits` and returns this struct. Stripping zeros there costs nothing in meaning, because the exponent already fixes the position of the first digit, so 100 is "1" with exponent 2.

Zero then needs no branch in the conversion. In scientific form it consists only of zero digits, so `find_last_not_of('0')` returns `npos`, adding 1 wraps to 0, and `erase` empties the string. The exponent reads as 0. `FormatFixed` can therefore drop its `value != 0` test, while `NumberToText` keeps its early return of "0", because `DecimalText` is documented to receive at least one digit.

Rounding becomes `RoundToPlace`, which works on the `Decimal` directly. It uses the same `keep` formula and returns at once when every digit lies at or above the last place. Otherwise it looks at the first digit that is cut off, shortens the string and, if that digit is '5' or more, carries. Because the exponent holds the scale, a carry can simply drop trailing nines and increment the digit before them. If no digit is left, the number becomes "1" and the exponent goes up by one.

This form also absorbs the case where `keep` is 0. Take 0.005 with 2 decimals: the digits are "5" with exponent -3, so `keep` is 0. The present code has a special branch that sets `units` to "1", pads it to "001" and prints "0.01". In the new code the digits are cut to nothing, the cut digit asks for a carry, and the carry on an empty string gives "1" with exponent -2, which is laid out as "0.01" as well. No separate branch is needed.

The carry through nines is the other case worth following by hand. For 9.995 with 2 decimals the digits are "9995" with exponent 0 once zeros are stripped, and `keep` is 3. Today `units` goes from "999" to "000" to "1000" and is split into "10.00". With `RoundToPlace` the three nines disappear, the result is "1" with exponent 1, and the layout fills in one zero before the point and two after it. The text is "10.00" again.

The layout itself goes into `AppendPlain`, which takes the digits, the exponent and a minimum number of decimal places. It writes the whole part, filled with zeros up to the point, or a single "0" when the exponent is negative. After that come the point, any zeros before the first fractional digit, the remaining digits and the padding. When there is no fraction and no place is requested, it stops before the point. `DecimalText` asks for 0 places and `FormatFixed` for `decimals`, and that is the whole difference between them. With digits "15" and exponent -3, for instance, `DecimalText` still gives "0.0015".

A minimum is enough for `FormatFixed`, although its contract is an exact count. After `RoundToPlace` no digit lies below the last place, so the fraction can never be longer than `decimals`. One detail matters here: a value that is rounded away entirely must also lose its exponent. If 0.0001 with 2 decimals kept exponent -4 with no digits, the layout would write three zeros after the point. For that reason `RoundToPlace` resets the exponent to 0 whenever it leaves no digits without a carry.

The sign rule gets simpler as a consequence. At present `FormatFixed` searches `units` for a character other than '0' to avoid printing a negative zero. Once rounding is done, an empty `digits` is exactly the case of zero, so checking for that is sufficient. For -0.001 with 2 decimals the digit '1' does not round up, nothing is left, and the text is "0.00" without a minus, as it is now.

I considered going the other way and letting `FormatFixed` call `to_chars` with a fixed precision. That would be shorter, but it would round the binary value and not its decimal form with 15 significant digits. The double nearest to 2.675 lies slightly below it, so two decimals would give "2.67" where callers get "2.68" today. Rounding on decimal text has to stay, and so does the precision of 15 digits. The E notation also stays inside `DecimalText`, because nothing else writes it and moving it would not remove any duplication.

The signatures of `FormatFixed`, `DecimalText` and `NumberToText` do not change. That matters because the figure editor formats angles with 2 decimals and other values with 4, and the graph model passes its own digits and exponent straight to `DecimalText`. `AppendPlain` takes the digits as a `string_view`, so that call needs no `Decimal` and no copy. The new helpers can stay local to the implementation, and the opening comment has to name them in place of `DecimalDigits`.

Tests should pin the places where the two ways of working could differ. For `FormatFixed` these are 0.005, 0.004, 0.0001, 9.995, 2.675, -0.001 and 0 with 2 decimals, 0.5 and 0.3 with 0 decimals, and a value with 30 decimals to exercise the padding. For `DecimalText` I would check one digit string with a negative exponent, with the point inside the digits, with the point exactly at their end and with zeros to fill, plus exponents -6 and 15 to confirm that E notation still begins there. `NumberToText(100)` should still give "100", since its zeros are now stripped in `ToDecimal`.

@@ -3,9 +3,10 @@
  * version, pumps pending events, and rounds and converts numbers to and from text. Functions that
  * ask Qt first check for an application object and fall back to the kernel's /proc files or the
  * current directory without one. ScanNumber reads a decimal number for IsNumeric and Val.
- * DecimalDigits renders a magnitude as significant digits plus an exponent, which FormatFixed
- * rounds to fixed decimals and NumberToText lays out through DecimalText. NaN and the infinities
- * are turned into words before any digits are made.
+ * ToDecimal renders a magnitude as a Decimal: significant digits plus the exponent of the first.
+ * FormatFixed cuts it to fixed decimals with RoundToPlace, NumberToText passes it to DecimalText,
+ * and both write plain notation through AppendPlain. NaN and the infinities are turned into words
+ * before any digits are made.
  */
 #include "platform/Runtime.h"
 
@@ -205,9 +206,15 @@
     return scan;
 }
 
-// The value to `significant` significant digits (1 to 17): the digits and the decimal exponent
-// of the first one.
-void DecimalDigits(double magnitude, int significant, std::string& digits, int& exponent) {
+// A magnitude in decimal: digits "15" with exponent -3 stand for 0.0015. The first digit is never
+// '0'.
+struct Decimal {
+    std::string digits;  // empty for zero
+    int exponent = 0;    // decimal exponent of the first digit; 0 for zero
+};
+
+// The value to `significant` significant digits (1 to 17), without trailing zeros.
+Decimal ToDecimal(double magnitude, int significant) {
     char buffer[40];
     // Scientific notation with significant - 1 decimals: 123.456 with 4 digits gives "1.235e+02",
     // so digits becomes "1235" and exponent 2.
@@ -215,18 +222,67 @@
                                       significant - 1);
     const std::string_view text(buffer, static_cast<size_t>(result.ptr - buffer));
     const size_t e = text.find('e');
-    digits.assign(1, text[0]);
+    Decimal number;
+    number.digits.assign(1, text[0]);
     // One digit is written without a point ("1e+02").
-    if (e > 1) digits.append(text.substr(2, e - 2));
-    exponent = 0;
+    if (e > 1) number.digits.append(text.substr(2, e - 2));
+    // The exponent holds the scale, so 100 is "1" with exponent 2. Zero has no other digits than
+    // zeros and is left with none: npos + 1 is 0.
+    number.digits.erase(number.digits.find_last_not_of('0') + 1);
     // from_chars does not accept '+', so it is skipped; a '-' is kept.
-    std::from_chars(text.data() + e + (text[e + 1] == '+' ? 2 : 1), text.data() + text.size(), exponent);
+    std::from_chars(text.data() + e + (text[e + 1] == '+' ? 2 : 1), text.data() + text.size(),
+                    number.exponent);
+    return number;
 }
 
 std::optional<std::string> NotFiniteText(double value) {
     if (std::isnan(value)) return "NaN";
     if (std::isinf(value)) return value < 0 ? "-Inf" : "Inf";
     return std::nullopt;
+}
+
+// Rounds to `decimals` places after the point, halves away from zero. The digits that stay may
+// end in zeros; when none stay, the number is zero.
+void RoundToPlace(Decimal& number, int decimals) {
+    const int keep = number.exponent + decimals + 1;  // digits at or above the last decimal place
+    if (keep >= static_cast<int>(number.digits.size())) return;
+    // With keep 0 the first digit lies just below the last place and still decides: 0.005 with 2
+    // decimals rounds up to 0.01. With keep below 0 the value is too small to round up.
+    const bool up = keep >= 0 && number.digits[static_cast<size_t>(keep)] >= '5';
+    number.digits.resize(static_cast<size_t>(std::max(keep, 0)));
+    if (up) {
+        // Carries through nines by dropping them: "1299" becomes "13" with the same exponent, and
+        // "999" becomes "1" with the next one.
+        while (!number.digits.empty() && number.digits.back() == '9') number.digits.pop_back();
+        if (number.digits.empty()) {
+            number.digits = "1";
+            ++number.exponent;
+        } else {
+            ++number.digits.back();
+        }
+    } else if (number.digits.empty()) {
+        number.exponent = 0;
+    }
+}
+
+// Appends the number in plain notation, with at least one digit before the point and at least
+// `places` after it. Without a fraction and with `places` 0 no point is written.
+void AppendPlain(std::string& text, std::string_view digits, int exponent, size_t places) {
+    const size_t whole = exponent < 0 ? 0 : static_cast<size_t>(exponent) + 1;
+    const size_t taken = std::min(whole, digits.size());
+    if (whole == 0) text += '0';
+    text.append(digits.substr(0, taken));
+    // Digits "1" with exponent 2 are filled up to "100".
+    text.append(whole - taken, '0');
+    const std::string_view fraction = digits.substr(taken);
+    // Zeros between the point and the first digit: two for exponent -3.
+    const size_t leading = exponent < 0 ? static_cast<size_t>(-exponent - 1) : 0;
+    const size_t written = leading + fraction.size();
+    if (written == 0 && places == 0) return;
+    text += '.';
+    text.append(leading, '0');
+    text.append(fraction);
+    if (written < places) text.append(places - written, '0');
 }
 
 }  // namespace
@@ -254,50 +310,15 @@
 std::string FormatFixed(double value, int decimals) {
     if (auto special = NotFiniteText(value)) return *special;
     decimals = std::clamp(decimals, 0, 30);
-    // `units`: the digits of |value| * 10^decimals, rounded half away from zero.
-    std::string units = "0";
-    if (value != 0) {
-        std::string digits;
-        int exponent = 0;
-        // Fifteen significant digits are rounded again below, half away from zero, on their
-        // decimal text rather than on the binary value.
-        DecimalDigits(std::fabs(value), 15, digits, exponent);
-        // 123.456 with 2 decimals: digits "123456000000000", exponent 2, keep 5, units "12345",
-        // and the next digit 6 rounds it to "12346", which prints as "123.46".
-        const int keep = exponent + decimals + 1;  // digits at or above the last decimal place
-        const int count = static_cast<int>(digits.size());
-        if (keep <= 0) {
-            // Everything lies below the last place: 0.005 with 2 decimals has keep 0 and first
-            // digit 5, giving units "1" (0.01), while 0.004 gives "0".
-            units = (keep == 0 && digits[0] >= '5') ? "1" : "0";
-        } else if (keep >= count) {
-            units = digits + std::string(static_cast<size_t>(keep - count), '0');
-        } else {
-            units = digits.substr(0, static_cast<size_t>(keep));
-            if (digits[static_cast<size_t>(keep)] >= '5') {
-                int i = keep - 1;
-                // Carries through nines: units "999" followed by 5 become "000", then a leading 1
-                // is added, giving "1000", which prints as "10.00".
-                for (; i >= 0 && units[static_cast<size_t>(i)] == '9'; --i) units[static_cast<size_t>(i)] = '0';
-                if (i < 0)
-                    units.insert(units.begin(), '1');
-                else
-                    ++units[static_cast<size_t>(i)];
-            }
-        }
-    }
-    // Pads so one digit stands before the point: units "5" with 2 decimals becomes "005", which
-    // prints as "0.05".
-    if (units.size() < static_cast<size_t>(decimals) + 1)
-        units.insert(0, static_cast<size_t>(decimals) + 1 - units.size(), '0');
+    // Fifteen significant digits are rounded again, half away from zero, on their decimal text
+    // rather than on the binary value: 123.456 with 2 decimals is "123456" with exponent 2, which
+    // rounds to "12346" and prints as "123.46".
+    Decimal number = ToDecimal(std::fabs(value), 15);
+    RoundToPlace(number, decimals);
     // A negative value that rounds to zero is printed without a minus sign.
-    const bool zero = units.find_first_not_of('0') == std::string::npos;
-    std::string text = (value < 0 && !zero) ? "-" : "";
-    text.append(units, 0, units.size() - static_cast<size_t>(decimals));
-    if (decimals > 0) {
-        text += '.';
-        text.append(units, units.size() - static_cast<size_t>(decimals), std::string::npos);
-    }
+    std::string text = (value < 0 && !number.digits.empty()) ? "-" : "";
+    // Rounding left no digit below the last place, so the text has exactly `decimals` of them.
+    AppendPlain(text, number.digits, number.exponent, static_cast<size_t>(decimals));
     return text;
 }
 
@@ -306,21 +327,7 @@
     // Plain notation for decimal exponents -5 to 14: digits "15" with exponent -3 give "0.0015",
     // and with exponent 20 they give "1.5E+20".
     if (exponent >= -5 && exponent <= 14) {
-        if (exponent < 0) {
-            text += "0.";
-            text.append(static_cast<size_t>(-exponent - 1), '0');
-            text += digits;
-        } else {
-            const size_t whole = static_cast<size_t>(exponent) + 1;
-            if (digits.size() <= whole) {
-                text += digits;
-                text.append(whole - digits.size(), '0');
-            } else {
-                text.append(digits, 0, whole);
-                text += '.';
-                text.append(digits, whole, std::string::npos);
-            }
-        }
+        AppendPlain(text, digits, exponent, 0);
         return text;
     }
     text += digits[0];
@@ -339,13 +346,9 @@
 std::string NumberToText(double value, int significant) {
     if (auto special = NotFiniteText(value)) return *special;
     if (value == 0) return "0";
-    std::string digits;
-    int exponent = 0;
-    DecimalDigits(std::fabs(value), std::clamp(significant, 1, 17), digits, exponent);
-    // Trailing zeros are dropped; digits keep a nonzero lead because zero returned earlier, so 100
-    // gives "1" with exponent 2 and is padded back to "100".
-    digits.erase(digits.find_last_not_of('0') + 1);
-    return DecimalText(value < 0, digits, exponent);
+    // At least one digit is there because zero returned earlier.
+    const Decimal number = ToDecimal(std::fabs(value), std::clamp(significant, 1, 17));
+    return DecimalText(value < 0, number.digits, number.exponent);
 }
 
 }  // namespace plat
